When scratch memory runs out, the document functions do not give the do-nothing result that the library promises. If the text-height step of kxxMeasurePage cannot get its memory, the call still returns 1 with a text height of 0, as if the page held no text. The binarizer, given a colour page, hands it back converted to grey.

In these cases kxxMeasurePage should return 0 and leave the measures alone. The binarizer should return the page with its type and pixels unchanged, also when only the requested text height fails. Successful calls keep their results.

The library's convention for scratch memory that cannot be had is to report the expression and, in a release build, return the do-nothing result. A refused query also writes nothing. Two paths here break that convention, and both do so in a way that a caller cannot detect from the return value.

The first path is the text height. textHeightOf returns 0 when the view cannot be created, when the labels array cannot be allocated, and when labelComponents returns a negative count. But 0 is also its legitimate answer for a page without components. measureFlat stores that 0 in m->textHeight, and kxxMeasurePage then returns 1 unconditionally. A caller that sizes something from the text height has no means of telling a blank page from a failed allocation. The message on stderr does not help the program itself.

The second path is the order of work in binarizeDocument. It calls kxiCast(page, KIT_GRAY) as its first statement and allocates buf(5 * n) only afterwards. Later still comes the return taken when strong is -2, which is the failure code for scratch memory. Any such return after the cast gives back a page whose type is already KIT_GRAY, so the colours are lost although nothing was binarized.

For the height I use -1 as the failure value. It cannot collide with a real result, because a height is either 0 or at least 2 * sw. A negative sentinel also matches the way strong == -2 is already handled in the binarizer. Since labelComponents returns -1 on failure and 0 for no components, textHeightOf can simply return n when n <= 0. I also let the failed view report itself, because until now that case was silent.

measureFlat then has to pass the failure on, so it and measure return bool. A bool alone is not enough, though. measureFlat currently clears *m and fills it field by field, and kxxMeasurePage passes the caller's own record straight through. I therefore collect the values in a local record and assign it to *m only on success, so a refused query really writes nothing. The alternative of a separate error field in KxxPageMeasures would change a public struct, which is out of proportion here. Calls with wantHeight false never reach textHeightOf, so they cannot return false, and callers of that kind may keep ignoring the result.

For the binarizer, the natural answer is to postpone the cast until the ink is complete. Keeping the early cast and restoring the colours on failure would need a copy of the page, which means more memory exactly when memory is short. The early cast is not needed for the computation either. kxxMeasurePage already hands its page to greyCopy without casting, and the luminance formula is the one that kximage.h documents for kxiCast: R*0.299 + G*0.587 + B*0.114 in double, truncated. The grey plane should therefore be the same as before. The cast now stands just before the loop that writes the ink. If it fails there, kximage.h promises an unchanged image, so returning page is correct at that point too.

One case would get slower without extra care. A virtual colour page cannot be re-typed, so today the first statement refuses it at once. With the cast at the end, such a page would go through the whole computation before being refused. I keep the refusal at the top by testing isVirtual for a page that is not KIT_GRAY. The price of the new order is that the colour pixels stay allocated while the scratch planes are in use, which is two or three more bytes per pixel at the peak. I accept that for a page that survives a failure.

Take a page whose measured stroke width is 3, and let the labels allocation fail. Today kxxMeasurePage returns 1 with strokeWidth 3, textHeight 0 and paperCell 3. With the new code it returns 0, and the caller's record still holds whatever it held before. Now take a KIT_RGB page with a pixel of B 200, G 210, R 220, and let the component step of the binarizer fail. Today the page comes back as KIT_GRAY with 211 at that pixel. Afterwards it comes back as KIT_RGB with 200, 210, 220.

There is one more visible difference. When a caller of the binarizer asks for measures and only the height's labels fail, the binarizer used to carry on and report a height of 0. It now returns the page untouched and leaves the measures unwritten. I think this is right, because the caller asked for both results. kxxCleanPage uses binarizeDocument too. It probably recognises a failure by the page not being KIT_BIN, but I still have to check that it does not expect KIT_GRAY.

A test needs an allocator that can be made to fail, in a release build, since debug builds abort after the report. It should pin the return value 0 and an untouched record from kxxMeasurePage, and an unchanged type and unchanged bytes for a colour page in the binarizer. An ordinary test can check that a blank page still measures with 1 and textHeight 0, that a colour page gives the same ink as its grey version, and that a virtual colour page comes back as it was.

@@ -229,16 +229,17 @@
 }
 
 // The median height of the 8-connected rough-ink components of at least
-// sw * sw pixels and height 2 * sw .. h / 4 (the lower median); 0 when none.
+// sw * sw pixels and height 2 * sw .. h / 4 (the lower median); 0 when none,
+// -1 when scratch memory fails.
 int textHeightOf(const uint8_t *ink, int w, int h, int sw)
 {
     Image *view = kxCreateImageEx(KIT_BIN, w, h, w, const_cast<uint8_t *>(ink), 0);
-    if (!view) return 0;
+    if (!view) return failed("view", -1);
     TempImage hold(view);
     Scratch<int32_t> labels(size_t(w) * size_t(h));
-    if (!labels) return failed("labels", 0);
+    if (!labels) return failed("labels", -1);
     const int n = kxx::labelComponents(view, true, labels.get());
-    if (n <= 0) return 0;
+    if (n <= 0) return n;
     std::vector<int> top(size_t(n) + 1, h), bottom(size_t(n) + 1, -1);
     std::vector<int64_t> area(size_t(n) + 1, 0);
     for (int y = 0; y < h; ++y)
@@ -261,26 +262,34 @@
 
 int cellOf(int strokeWidth) { return std::clamp(strokeWidth, 2, kMaxCell); }
 
+// Measures of a page already flattened at the rough cell; its rough ink is
+// left in `ink`.  False, with *m untouched, when the text height is wanted
+// and its scratch memory fails; without the height it always succeeds.
+bool measureFlat(const uint8_t *flat, int w, int h, bool wantHeight, uint8_t *ink, KxxPageMeasures *m)
+{
+    const size_t n = size_t(w) * size_t(h);
+    roughInk(flat, n, ink);
+    KxxPageMeasures found{};
+    found.strokeWidth = strokeWidthOf(ink, w, h);
+    if (wantHeight && found.strokeWidth) {
+        const int height = textHeightOf(ink, w, h, found.strokeWidth);
+        if (height < 0) return false;
+        found.textHeight = height;
+    }
+    found.paperCell = cellOf(found.strokeWidth);
+    *m = found;
+    return true;
+}
+
 // Measures a packed grey page g.  Leaves the page flattened at the rough
 // cell in `flat` and its rough ink in `ink`; `paper` is scratch (all n
-// bytes).
-// Measures of a page already flattened at the rough cell (see measure).
-void measureFlat(const uint8_t *flat, int w, int h, bool wantHeight, uint8_t *ink, KxxPageMeasures *m)
-{
-    const size_t n = size_t(w) * size_t(h);
-    roughInk(flat, n, ink);
-    *m = KxxPageMeasures{};
-    m->strokeWidth = strokeWidthOf(ink, w, h);
-    m->textHeight = wantHeight && m->strokeWidth ? textHeightOf(ink, w, h, m->strokeWidth) : 0;
-    m->paperCell = cellOf(m->strokeWidth);
-}
-
-void measure(const uint8_t *g, int w, int h, bool wantHeight, uint8_t *paper, uint8_t *flat, uint8_t *ink,
+// bytes).  Returns what measureFlat does.
+bool measure(const uint8_t *g, int w, int h, bool wantHeight, uint8_t *paper, uint8_t *flat, uint8_t *ink,
              KxxPageMeasures *m)
 {
     paperOf(g, w, h, kRoughCell, paper);
     flatten(g, paper, size_t(w) * size_t(h), flat);
-    measureFlat(flat, w, h, wantHeight, ink, m);
+    return measureFlat(flat, w, h, wantHeight, ink, m);
 }
 
 // 3-sample max and min across a row, cut at its ends.
@@ -517,8 +526,7 @@
     Scratch<uint8_t> buf(4 * n);
     if (!buf) return failed("grey", 0);
     greyCopy(page, buf.get());
-    measure(buf.get(), w, h, true, buf.get() + n, buf.get() + 2 * n, buf.get() + 3 * n, measures);
-    return 1;
+    return measure(buf.get(), w, h, true, buf.get() + n, buf.get() + 2 * n, buf.get() + 3 * n, measures) ? 1 : 0;
 }
 
 int kxxEstimateStrokeWidth(const Image *page)
@@ -576,7 +584,10 @@
 
 Image *binarizeDocument(Image *page, int inkSet, int strokeWidth, bool keepSmall, KxxPageMeasures *measures) noexcept
 {
-    if (page->imageType != KIT_GRAY && !kxiCast(page, KIT_GRAY)) return page;
+    // A colour page is re-typed once its ink is known, so that a failure
+    // leaves it as it was (greyCopy takes the luminance kxiCast would
+    // store).  A virtual one cannot be re-typed: refused here.
+    if (page->imageType != KIT_GRAY && page->isVirtual) return page;
     const int w = page->width, h = page->height;
     const size_t n = size_t(w) * size_t(h);
     Scratch<uint8_t> buf(5 * n);
@@ -592,7 +603,7 @@
         mean3(g, w, h, hi);
     }
     KxxPageMeasures m{};
-    if (strokeWidth <= 0 || measures) measureFlat(flat, w, h, measures != nullptr, ink, &m);
+    if ((strokeWidth <= 0 || measures) && !measureFlat(flat, w, h, measures != nullptr, ink, &m)) return page;
     if (strokeWidth > 0) m.strokeWidth = strokeWidth;
     const int sw = m.strokeWidth ? m.strokeWidth : 3;
     m.paperCell = cellOf(sw);
@@ -607,6 +618,7 @@
     const int strong = keepStrong(flat, w, h, keepSmall ? 1 : int64_t(sw) * sw, lv.weak, lv.edge, ink);
     if (strong == -2) return page;
     m.strongLevel = strong;
+    if (page->imageType != KIT_GRAY && !kxiCast(page, KIT_GRAY)) return page;
     const uint8_t on = inkSet ? 1 : 0;
     for (int y = 0; y < h; ++y) {
         uint8_t *o = row(page, y);
